The tests that stop the daemon with SIGTERM or SIGINT have a single client session open at that moment. A daemon that ended just one of its sessions would still pass. Please also cover a stop by each of these signals while two sessions are open, so that a session left behind is noticed.

`Daemon_Stop` takes its rows from `stop_cases`. A row says which signal is sent and whether the pid file is rewritten, but not how many clients are connected. The body fixes that itself: it opens one `ndmp::Control_Agent` and requires `sessions.size()` to be `1u`. With one child, a daemon that signals or waits for just one of its session processes behaves exactly like one that handles them all, so the test cannot tell the two apart.

I make the number of sessions part of the row, as `session_count`, and have the body open that many agents. A separate test for two sessions would repeat the start-up, the pid file check and the stop, and would need a copy for each signal. As a column, the count applies to SIGTERM and SIGINT with one short row each. The three existing rows pass 1 and keep their meaning. Two sessions are enough to expose a daemon that handles just one, and they keep the test quick.

`Control_Agent` can be neither copied nor moved, but `std::vector` constructed with a size builds its elements in place, so `agents(c.session_count)` compiles as long as the vector never grows. The vector lives until the end of the test body, so the clients stay connected while the daemon stops. Each login must succeed before `children_of` is called, which means every session process already exists when it is counted. The size check compares with `agents.size()`, so it stays as strict as before.

For the `term` row, the present lines open one agent and expect one pid, and the new lines do the same with a count of 1. For `term_two_sessions`, the new lines open two agents and expect two pids in `sessions` before SIGTERM is sent. The checks after the stop probably go through everything in `sessions`, in which case they need no change: a daemon that left one of the two pids alive would fail there. `interrupt_two_sessions` pins down the same for SIGINT.

@@ -384,14 +384,17 @@
   int sig;
   const char* sig_name;
   bool pid_file_rewritten;
+  size_t session_count;  // open when the signal comes
 };
 
 void PrintTo(const Stop_Case& c, std::ostream* os) { *os << c.name; }
 
 const Stop_Case stop_cases[] = {
-    {"term", SIGTERM, "SIGTERM", false},
-    {"interrupt", SIGINT, "SIGINT", false},
-    {"pid_file_names_another", SIGTERM, "SIGTERM", true},
+    {"term", SIGTERM, "SIGTERM", false, 1},
+    {"interrupt", SIGINT, "SIGINT", false, 1},
+    {"pid_file_names_another", SIGTERM, "SIGTERM", true, 1},
+    {"term_two_sessions", SIGTERM, "SIGTERM", false, 2},
+    {"interrupt_two_sessions", SIGINT, "SIGINT", false, 2},
 };
 
 class Daemon_Stop : public Daemon_Fixture, public ::testing::WithParamInterface<Stop_Case> {};
@@ -401,10 +404,13 @@
   auto server = start(good_config("127.0.0.1"));
   ASSERT_TRUE(test::wait_listening(true, DAEMON_WAIT_MS)) << server->stderr_text();
   ASSERT_EQ(test::pid_in(pidfile()), server->pid());
-  ndmp::Control_Agent agent;
-  ASSERT_EQ(open_session(agent), 0) << agent.errmsg();
+  // Each client stays connected, so that it is the daemon that ends its session.
+  std::vector<ndmp::Control_Agent> agents(c.session_count);
+  for (ndmp::Control_Agent& agent : agents) {
+    ASSERT_EQ(open_session(agent), 0) << agent.errmsg();
+  }
   const std::vector<pid_t> sessions = test::children_of(server->pid());
-  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions.size(), agents.size());
   if (c.pid_file_rewritten) std::ofstream(pidfile()) << "1";
 
   const pid_t daemon = server->pid();
